The steering tests look closely at right-hand turns but hardly at left-hand ones. With full Ackermann, the lateral acceleration of a left turn is only required to be negative and its radius only positive. The steering arms and the camber contributions have no expected figures for a left turn, and when the turn centre lies inside the track, the outer wheel goes unchecked to the left. Please give left turns proper coverage: worked numbers where they are easy to derive, and otherwise the requirement that a symmetric car steers left as the mirror image of steering right. A sign error on one side should then fail a test.

The steering model is signed: a positive angle turns the wheels to the right, and the left wheel is then the outer one. When the steer angle changes sign, the inner and outer roles swap between the front wheels, and several results change sign while others must not. That is where a sign error is easy to make, so both directions deserve checks of similar strength.

The left-turn case with full Ackermann shows how thin the present checks are. After `Run(-100, 20)` the test asks for `left` below 0 and `SteerRadius` above 0, and then checks the two front wheel angles. A returned acceleration of -1 or -500 would pass just as well as the right one. The two wheel angles are well pinned, but nothing ties the radius or the acceleration to them.

Those two figures can be worked by hand from the rule in the opening comment, where the turn radius is L / tan(mean wheel angle). For a 10 degree steer angle, the ideal wheel angles are about 9.507 and 10.546 degrees, with a mean of 10.0267 degrees. A wheelbase of 2.5 m gives a radius of 14.1397 m, and 20 m/s gives 400 / 14.1397 = 28.289 m/s^2, negative to the left. I keep the two sign checks and add these values with a tolerance of 2e-3. That is tight enough to tell the result from parallel steer, whose acceleration of 28.2125 differs by about 0.08.

For the other quantities, a separate table of left-turn numbers in every test would mostly repeat right-turn numbers with signs changed. A symmetry check says the same thing more directly and covers more fields. I therefore give the fixture a helper, `ExpectLeftMirrorsRight`, that runs the right turn, copies the whole `SteeringCodeState`, runs the left turn and compares the two. The copy matters: `SteeringCode()` returns a reference to program-wide state, so keeping only a reference would compare the left turn with itself.

The comparison has to respect what each quantity means. Wheel angles, Ackermann angles and steering arm angles swap sides and change sign, whereas camber contributions swap sides and keep their sign. The acceleration changes sign and the radius stays the same. Toe fits this rule as well: it is stored as plus on the left wheel and minus on the right, so its mirror image is the same setting. `analysis::OppositeWheel` already maps each wheel to the other one on its axle, so I use it for the pairing.

The mirror rule only holds for a car and setup that are alike on both sides and for a body without roll. Roll is an input taken from `SuspensionCode()`, and the helper leaves it as it is for both runs, so a nonzero roll would rightly break the symmetry. I could have made the helper negate the roll between the runs, but changing suspension state inside a steering check would hide an input. I state the condition in the helper's comment and clear the roll before calling it in the camber test.

For the steering arms with half Ackermann, the existing figures are 0.0213399 rad on the left and 0.3281946 rad on the right, from wheel angles of 9.75345 and 10.2734 degrees. Steering left should give -0.3281946 on the left and -0.0213399 on the right. An arm angle added with the wrong sign in left turns would go unnoticed by the present arm checks, and it fails the mirror check. When the turn centre is inside the track, the left run only checks that the inner wheel is held at -1.5707963. The mirror check also covers the outer wheel, the radius and the acceleration there.

Mirror symmetry alone would accept an error that is equally wrong in both directions, so camber also gets worked numbers for a left turn. With 5 degrees of caster, a pitch of 0.01 rad and 20 degrees of left steer, the caster term is 0.342020 x 0.0972665 = 0.0332671 rad, positive on the left wheel, which is now the inner one, and negative on the right. The inclination term is 0.0060307 on both wheels because the cosine ignores the sign of the angle. With the roll reversed as well, the left front total is about -0.00325 rad and the right front total about -0.10978 rad.

After those values, the same test clears the roll, sets front toe-in and rear toe-out, and runs the mirror check at 0, 50 and 100 per cent Ackermann. This combines toe, caster, inclination and the linkage, so the comparison of the camber totals is not one of zeros. A `SCOPED_TRACE` with the percentage shows which setting fails.

The angle tolerance of 1e-6 rad sits above single-precision rounding even near 90 degrees, and the 1e-3 used for radius and acceleration matches the scale of the existing checks. The expectations follow from the documented sign conventions and from the right-turn figures already asserted. I still have to run them against the model, because a mismatch would point to a real asymmetry there.

@@ -4,6 +4,7 @@
 // Expected numbers are worked by hand from plane geometry: full Ackermann puts both front
 // wheels square to lines from the turn centre on the rear axle's line, so that
 // cot(outer) - cot(inner) = track / wheelbase; the turn radius is L / tan(mean wheel angle).
+// On a car that is alike on both sides a left turn is the mirror image of the right turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
         analysis::LiveSteeringInputs live;
         live.SteeringAngle = steerTenths;
         return analysis::CalcSteeringGeometry(setup, live, speed, pitch);
+    }
+    // Steers the same angle right, then left, and expects mirror images: steer angles swap
+    // sides and change sign, camber angles swap sides and keep it. Needs a car and a setup
+    // that are alike on both sides, and no body roll.
+    void ExpectLeftMirrorsRight(int32_t steerTenths, uint8_t speed) {
+        const float rightAcceleration = Run(steerTenths, speed);
+        const analysis::SteeringCodeState right = SteeringCode();  // a copy: Run rewrites it
+        const float leftAcceleration = Run(-steerTenths, speed);
+        const auto& left = SteeringCode();
+        EXPECT_NEAR(leftAcceleration, -rightAcceleration, 1e-3);
+        EXPECT_NEAR(left.SteerRadius, right.SteerRadius, 1e-3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(left.AckermannAngle[i], -right.AckermannAngle[1 - i], 1e-6);
+            EXPECT_NEAR(left.SteeringArmAngle[i], -right.SteeringArmAngle[1 - i], 1e-6);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int other = analysis::OppositeWheel[i];
+            EXPECT_NEAR(left.WheelSteerAngle[i], -right.WheelSteerAngle[other], 1e-6);
+            EXPECT_NEAR(left.CasterCamber[i], right.CasterCamber[other], 1e-6);
+            EXPECT_NEAR(left.InclinationCamber[i], right.InclinationCamber[other], 1e-6);
+            EXPECT_NEAR(left.LiveCamber[i], right.LiveCamber[other], 1e-6);
+        }
     }
     analysis::SteeringSetupInputs setup;
     analysis::PitchAngles pitch;
@@ -80,6 +103,7 @@
     // 10.2734 deg = 0.1793047 rad + 0.1488899 = 0.3281946 rad.
     EXPECT_NEAR(s.SteeringArmAngle[0], 0.0213399f, 3e-5f);
     EXPECT_NEAR(s.SteeringArmAngle[1], 0.3281946f, 3e-5f);
+    ExpectLeftMirrorsRight(100, 20);
 }
 
 TEST_F(SteeringCodeTest, ParallelSteerRadiusAndLateralAccelerationBothWays) {
@@ -99,6 +123,9 @@
     const float left = Run(-100, 20);
     EXPECT_LT(left, 0.0f);
     EXPECT_GT(s.SteerRadius, 0.0f);
+    // Mean wheel angle 10.0267 deg: R = 14.1397 m, a = -400 / 14.1397 = -28.289.
+    EXPECT_NEAR(s.SteerRadius, 14.1397, 2e-3);
+    EXPECT_NEAR(left, -28.289, 2e-3);
     // Turning left the front-left wheel is the inner one: the larger angle.
     EXPECT_NEAR(s.WheelSteerAngle[0] * kDeg, -10.5468, 1e-3);
     EXPECT_NEAR(s.WheelSteerAngle[1] * kDeg, -9.5069, 1e-3);
@@ -144,6 +171,35 @@
     EXPECT_EQ(s.RollCamber[1], 0.0f);
 }
 
+TEST_F(SteeringCodeTest, LeftTurnSwapsTheFrontCamberContributions) {
+    auto& front = core::GlobalChassisLab().CurrentVehicle.Axles[0];
+    front.Inclination = 0.1f;
+    front.CamberOffset = 0.02f;
+    analysis::SuspensionCode().AxleRollAngle = {-0.02f, -0.01f};
+    setup.Caster = {50, 30};          // 5 deg, 3 deg
+    setup.Camber = {55, 55, 45, 45};  // +1 deg front, 0 rear
+    pitch.Total = 0.01f;
+    Run(-200);  // 20 deg left, parallel steer
+    const auto& s = SteeringCode();
+
+    // Caster: + on the inner (left) wheel, - on the outer; inclination as in a right turn.
+    EXPECT_NEAR(s.CasterCamber[0], 0.342020 * 0.0972665, 1e-6);
+    EXPECT_NEAR(s.CasterCamber[1], -0.342020 * 0.0972665, 1e-6);
+    EXPECT_NEAR(s.InclinationCamber[0], 0.0060307, 1e-6);
+    EXPECT_NEAR(s.InclinationCamber[1], 0.0060307, 1e-6);
+    EXPECT_NEAR(s.LiveCamber[0], -0.08 + 0.02 + 0.0332671 + 0.0060307 + 1.0 / kDeg, 2e-6);
+    EXPECT_NEAR(s.LiveCamber[1], -0.08 - 0.02 - 0.0332671 + 0.0060307 + 1.0 / kDeg, 2e-6);
+
+    // Without roll the whole state mirrors, with toe and at any Ackermann setting.
+    analysis::SuspensionCode().AxleRollAngle = {0.0f, 0.0f};
+    setup.Toe = {12, 6};
+    for (int ackermann : {0, 50, 100}) {
+        SCOPED_TRACE(ackermann);
+        setup.Ackermann = ackermann;
+        ExpectLeftMirrorsRight(200, 20);
+    }
+}
+
 TEST_F(SteeringCodeTest, TurnCentreInsideTheTrackHoldsTheInnerWheelSquare) {
     // Wheelbase 0.5 m against a 2 m track at 40 deg: R0 = 0.596 m lies inside the right
     // wheel (1 m from the middle); its ideal angle is held at 90 deg instead of flipping.
@@ -158,6 +214,7 @@
     EXPECT_LT(s.WheelSteerAngle[0], 40.0 / kDeg);
     Run(-400, 10);
     EXPECT_NEAR(s.WheelSteerAngle[0], -1.5707963, 1e-6);
+    ExpectLeftMirrorsRight(400, 10);
 }
 
 TEST_F(SteeringCodeTest, EmptyVehicleGivesFiniteGeometry) {
